The recorder conflict rules are checked in a single long test. It changes its context as it goes and resets its own count of hot key reads, so an early mistake obscures what follows. Please check the menu, the disallowed combinations and the desktop's hot keys separately, each from a fresh start. Also cover items in submenus, Option with Shift, a program outside the sandbox, a hot key the desktop has given up, and events that make no shortcut. Where clicks, Shift+F12 and plain F12 are judged by action alone, compare the whole decision. Existing expectations must stay.

The conflict test, `ConflictsDecideInTheirOrder`, does three jobs in one body. It refuses shortcuts for the menu, refuses them as disallowed, and then consults the desktop's hot keys. The three share a mutable `context` and a counter named `questions`. Halfway through, the counter is set back to 0, `mainMenu` becomes null and the minor version becomes 2. Each later expectation therefore depends on all of those steps, and a reader has to replay them to know which rule is under test.

The reset is the clearest symptom. Command with Control on S is saved, and that decision reads the hot keys, but the test only says so in a comment and then discards the count. The number of reads is exactly the evidence this test exists to collect, so it should be asserted there. If every rule starts from its own context and a counter at 0, no reset is needed.

I will therefore use a fixture. It owns the scratch home, the list of taken hot keys, the counter, the menu and the context, and its constructor provides the layout and the hot key reader. Googletest builds a new fixture object for each test, so a change of version or menu in one test cannot reach another. A helper function that returns a context would be lighter, but the reader needs a counter and a list that outlive the call, and the context points at a menu that must stay where it is. Members of a fixture meet both needs.

Member order matters. The home comes first, so the test's own environment exists before the constructor body provides anything to it, and it is destroyed last, as it is in the present function. The menu stands before the context, because the context takes its address. The reader captures `this` instead of local variables, and it only has to work while the test body runs.

The first conflict test keeps the present menu checks. Command+S and Control+S are refused with the title Save, and Option+S with Set Aside. Option+S is the strongest input here, since it is also disallowed in version 15.1 under a sandbox and also on the desktop's list. Getting `RefuseForMenu` for it, with `questions` at 0, shows that the menu wins over both of the others.

Nothing in that test gives an item a submenu, although the declaration of `menuItemWithMatchingShortcut` promises that submenus are searched. I wrap the same two items in a File item and ask again. The expected titles remain Save and Set Aside, which also pins that the decision names the matching item and not its parent. File has no key equivalent, so it cannot match by itself.

The second test removes the menu and looks at what is disallowed. Today only Option+S is tried. The declaration of `isDisallowed` speaks of Option and of Option with Shift, so both go through the same expectation, `RefuseDisallowed` without shortcut or title. The counter must still be 0 afterwards, which matters because the desktop holds Option+S as well.

A refusal also needs its other side. Option with Command on S is saved in the same surroundings, since the rule covers only the two combinations. With `isSandboxed` set to false, Option+S is no longer refused and meets the desktop's list, so the action becomes `AskWhetherToForce`. The version half of the rule is already exercised by changing the minor number to 2, and that check stays with the desktop test. I do not try other version numbers, because the declarations do not say exactly which ones are affected.

The third test follows the counter without interruption. Command with Control on S is saved and leaves `questions` at 1, where the present code sets it back to 0 unchecked. Option+S under minor version 2 brings the count to 2, and Shift+F12 brings it to 3. Plain F12 is saved and leaves it at 3. That agrees with the present total of 2 for the last three decisions: both questions to the user need a read, so F12 alone accounts for none.

Shift+F12 also shows what the weaker comparison misses. At present only its action is compared with `AskWhetherToForce`, so a decision that forgot its shortcut would pass. Under the new expectation the decision must equal one with that action, `Shortcut(Key::f12, shift)` and an empty title. Plain F12 gets the same treatment with `Save` and a shortcut without modifiers.

After that I empty the list and press Shift+F12 once more. The reader is documented as being asked anew at each call, so the shortcut must now be saved and the counter must reach 4. This guards against a remembered answer, which would keep asking about a hot key that the desktop has already released.

The fourth test covers the opposite end, events that never become a shortcut. `RecorderRules.h` says the desktop is asked only if nothing else decides, yet no present check counts reads for Tab, Escape, Delete, a plain or shifted S, a key without a code, or a key release. With the menu and the hot keys in place, each should give its usual action and nothing more, and the counter should end at 0. The release carries Command+S on purpose, because a press of the same keys would be refused for Save.

Outside the conflicts, the click checks have the same weakness as Shift+F12, because they read only `.action`. `RecorderDecision` has an equality operator, so I compare whole decisions there, with no shortcut and no title. The key table already checks its shortcut separately, and I add that the title is empty, since its context has no menu. These checks belong with the rest because they say what a decision may carry when no conflict is involved.

Finally, the comment at the top of the file says that the last test proves the order by counting reads, which stops being true once several tests share that work, so it has to describe the new arrangement. No expectation goes away: the checks on the menu, the disallowed combination and the hot keys all keep a place. The program itself needs no change, because each new expectation rests on a documented rule or on a result the present checks already establish.

@@ -3,7 +3,8 @@
  * Save, the shortcut to store. Key presses are judged by key, modifiers and the KeyMeaning given
  * with them. Mouse-ups are judged by where they land around the field's frame. Conflicts with the
  * menu, disallowed combinations and the desktop's symbolic hot keys are checked in a fixed order.
- * The last test proves that order by counting how often the hot keys are read.
+ * The RecorderConflicts tests go through that order step by step, and count how often the hot keys
+ * are read to show how far a decision got.
  */
 #include "KeyboardShortcuts/recorder/RecorderRules.h"
 #include "platform/base/Environment.h"
@@ -87,6 +88,8 @@
     EXPECT_EQ(decision.action, row.action) << &row - rows;
     // Only a Save carries a shortcut, and it is the one forEvent() makes from the same event.
     EXPECT_EQ(decision.shortcut, row.action == Save ? Shortcut::forEvent(row.event.event) : std::nullopt);
+    // There is no menu here, so no item is named.
+    EXPECT_TRUE(decision.menuItemTitle.isEmpty()) << &row - rows;
   }
   // Function is dropped from an F key's shortcut: F5 with Function is stored as plain F5.
   EXPECT_EQ(decide(press(Key::f5, function), {}).shortcut, Shortcut(Key::f5, {}));
@@ -103,12 +106,12 @@
   };
   for (const auto& [location, action] : rows)
     for (const auto type : {platform::EventType::LeftMouseUp, platform::EventType::RightMouseUp})
-      EXPECT_EQ(decide({{type, 0, {}}, Other, location}, context).action, action)
+      EXPECT_EQ(decide({{type, 0, {}}, Other, location}, context), (RecorderDecision{action, {}, {}}))
           << location.x() << ' ' << location.y();
   // Mouse-downs, key-ups and modifier changes are passed on whatever key and modifiers they carry.
   for (const auto type :
        {platform::EventType::LeftMouseDown, platform::EventType::KeyUp, platform::EventType::FlagsChanged})
-    EXPECT_EQ(decide({{type, Key::a.rawValue, command}, Other, {}}, context).action, PassOn);
+    EXPECT_EQ(decide({{type, Key::a.rawValue, command}, Other, {}}, context), (RecorderDecision{PassOn, {}, {}}));
 }
 
 // Every key prints "s", so the menu items' "s" matches Key::s.
@@ -116,19 +119,29 @@
   std::optional<Translation> translate(quint16) const override { return Translation{0, u"s"_s}; }
 };
 
-/// Each conflict in its turn: what an earlier one has decided isn't asked of a later one.
-TEST(RecorderRules, ConflictsDecideInTheirOrder) {
+/// A sandboxed program with a menu, on a desktop that has hot keys of its own. All of it is made anew for
+/// each test, so that no test depends on what another one changed or counted.
+class RecorderConflicts : public testing::Test {
+ protected:
+  RecorderConflicts();
+
   const testing_support::ScratchHome home;
-  platform::Environment::provide<const platform::KeyboardLayout>(std::make_shared<const LayoutOfS>());
-  const qint64 f12 = Key::f12.rawValue, s = Key::s.rawValue;
-  std::vector<platform::SymbolicHotKey> taken{{true, f12, 0}, {true, f12, 512}, {true, s, 2048}};
+  // The desktop keeps F12 alone, Shift+F12 and Option+S.
+  std::vector<platform::SymbolicHotKey> taken{
+      {true, Key::f12.rawValue, 0}, {true, Key::f12.rawValue, 512}, {true, Key::s.rawValue, 2048}};
   // Counts each read of the desktop's hot keys, which shows whether a decision got that far.
   int questions = 0;
-  platform::Environment::provide(std::make_shared<platform::SymbolicHotKeysReader>([&] {
+  platform::Menu menu;
+  // In this version Option+S is disallowed for a sandboxed program.
+  RecorderContext context{{}, &menu, {{15, 1}, true}};
+};
+
+RecorderConflicts::RecorderConflicts() {
+  platform::Environment::provide<const platform::KeyboardLayout>(std::make_shared<const LayoutOfS>());
+  platform::Environment::provide(std::make_shared<platform::SymbolicHotKeysReader>([this] {
     ++questions;
     return taken;
   }));
-  platform::Menu menu;
   for (const auto modifier : {command, option}) {
     platform::MenuItem item;
     item.title = modifier == command ? u"Save"_s : u"Set Aside"_s;
@@ -136,21 +149,42 @@
     item.keyEquivalentModifierMask = modifier;
     menu.items.push_back(item);
   }
-  // The surroundings hold a version whose minor number is changed further down.
-  RecorderContext context{{}, &menu, {{15, 1}, true}};
+}
+
+/// Option+S is also disallowed here and taken by the desktop, but the menu's item decides.
+TEST_F(RecorderConflicts, MenuItemsDecideFirst) {
   // Control+S is refused for the item whose mask is Command, just as Command+S is.
   for (const auto modifier : {command, control})
     EXPECT_EQ(decide(press(Key::s, modifier), context), (RecorderDecision{RefuseForMenu, {}, u"Save"_s}));
   EXPECT_EQ(decide(press(Key::s, option), context), (RecorderDecision{RefuseForMenu, {}, u"Set Aside"_s}));
-  const RecorderContext withoutMenu{{}, nullptr, context.surroundings};
-  // Without a menu, Option+S in these surroundings is refused as disallowed.
-  EXPECT_EQ(decide(press(Key::s, option), withoutMenu), (RecorderDecision{RefuseDisallowed, {}, {}}));
-  // Neither kind of refusal reached the desktop's hot keys.
+  // In a submenu the same items are found, and the title is still the item's own.
+  platform::MenuItem file;
+  file.title = u"File"_s;
+  file.submenu = std::make_shared<platform::Menu>(menu);
+  menu.items = {file};
+  EXPECT_EQ(decide(press(Key::s, command), context), (RecorderDecision{RefuseForMenu, {}, u"Save"_s}));
+  EXPECT_EQ(decide(press(Key::s, option), context), (RecorderDecision{RefuseForMenu, {}, u"Set Aside"_s}));
   EXPECT_EQ(questions, 0);
-  // Command with Control matches no item and nothing disallowed, so it is saved. That decision
-  // reads the hot keys, hence the reset below.
-  EXPECT_EQ(decide(press(Key::s, command | control), context).action, Save);
-  questions = 0;
+}
+
+TEST_F(RecorderConflicts, DisallowedShortcutsAreRefusedNext) {
+  context.mainMenu = nullptr;
+  for (const ModifierFlags modifiers : {ModifierFlags(option), option | shift})
+    EXPECT_EQ(decide(press(Key::s, modifiers), context), (RecorderDecision{RefuseDisallowed, {}, {}}));
+  // The desktop keeps Option+S too, but neither refusal got as far as its list.
+  EXPECT_EQ(questions, 0);
+  // Option with Command isn't held back. Outside a sandbox Option alone isn't either, and it meets the
+  // desktop's list.
+  EXPECT_EQ(decide(press(Key::s, option | command), context).action, Save);
+  context.surroundings.isSandboxed = false;
+  EXPECT_EQ(decide(press(Key::s, option), context).action, AskWhetherToForce);
+}
+
+TEST_F(RecorderConflicts, TheDesktopIsAskedLast) {
+  // Command with Control matches no item and nothing disallowed, and the desktop doesn't keep it.
+  EXPECT_EQ(decide(press(Key::s, command | control), context),
+            (RecorderDecision{Save, Shortcut(Key::s, command | control), {}}));
+  EXPECT_EQ(questions, 1);
   context.mainMenu = nullptr;
   // With this minor version and no menu, Option+S is no longer disallowed. It reaches the
   // desktop's list, where it is taken, so the user is asked, and the shortcut comes with the
@@ -158,9 +192,33 @@
   context.surroundings.version.minor = 2;
   EXPECT_EQ(decide(press(Key::s, option), context),
             (RecorderDecision{AskWhetherToForce, Shortcut(Key::s, option), {}}));
-  EXPECT_EQ(decide(press(Key::f12, shift), context).action, AskWhetherToForce);
-  EXPECT_EQ(decide(press(Key::f12), context).action, Save);
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(decide(press(Key::f12, shift), context),
+            (RecorderDecision{AskWhetherToForce, Shortcut(Key::f12, shift), {}}));
+  // F12 alone counts as free without a look at the list, although it is there.
+  EXPECT_EQ(decide(press(Key::f12), context), (RecorderDecision{Save, Shortcut(Key::f12, {}), {}}));
+  EXPECT_EQ(questions, 3);
+  // The list is read anew for each decision: once the desktop gives Shift+F12 up, it is saved.
+  taken.clear();
+  EXPECT_EQ(decide(press(Key::f12, shift), context), (RecorderDecision{Save, Shortcut(Key::f12, shift), {}}));
+  EXPECT_EQ(questions, 4);
+}
+
+/// What makes no shortcut is decided without the desktop, and names neither a shortcut nor an item.
+TEST_F(RecorderConflicts, EventsWithoutAShortcutMeetNoConflict) {
+  // Pressed, these keys would be refused for the item Save.
+  const RecorderEvent release{{platform::EventType::KeyUp, Key::s.rawValue, command}, Other, {}};
+  const std::pair<RecorderEvent, RecorderAction> rows[] = {
+      {press(Key::tab, {}, Tab), EndAndPass},
+      {press(Key::escape, {}, Escape), End},
+      {press(Key::delete_, {}, Delete), Clear},
+      {press(Key::s), Beep},
+      {press(Key::s, shift), Beep},
+      {press(Key(-1), control), Beep},
+      {release, PassOn},
+  };
+  for (const auto& [event, action] : rows)
+    EXPECT_EQ(decide(event, context), (RecorderDecision{action, {}, {}})) << event.event.keyCode;
+  EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
